Saving a bitmap as a BMP builds the complete packed DIB in memory before its first pixel reaches the stream. A large picture therefore needs a second allocation about as big as its pixels, and a save can run out of memory although the picture itself is already loaded.

Writing a BMP should need only a modest working buffer beside the picture, whatever the picture's height. The resulting file must stay byte for byte the same at every bit count. The clipboard block and the in-memory packed DIB must keep their present contents as well.

WriteBMP starts by calling EncodeDIB, which allocates a std::vector of dib.Size bytes, encodes the whole picture into it and returns it. WriteBMP then writes a 14-byte file header and that entire vector. The vector serves as a staging area and is thrown away as soon as the stream has taken it. TBitmap saves through this function, so saving a bitmap pays for that staging area in full.

The cost is easiest to see at the upper end. MaxPictureBytes allows 1 GiB of 32-bit pixels, for example 16384 x 16384. At 32 bits the stride is 65536 bytes, so EncodeDIB asks for 40 + 65536 * 16384 = 1073741864 contiguous bytes while the picture of the same size is still held. If that allocation fails, the save fails, although each row could be encoded independently from pixels that are already in memory.

A BMP file suits sequential writing. Its rows are stored bottom-up, and every header field follows from the width, the height, the bit count and the size of the colour table. Nothing in the header depends on encoded pixels, so I can write the headers and the table first and then produce rows in stored order, starting from the bottom of the picture. No seeking back is needed, which matters because WriteBMP should go on using the stream for plain writes.

What stands in the way is the shape of TPackedDIB::Write. It fills in the header, builds the TNearestColor and encodes all the rows in one go, into one buffer of Size bytes. I split it into WriteHeader, which covers the info header and the colour table, and WriteRows, which encodes a range of stored rows into a buffer that begins at the first of them. Write remains as the combination of the two, and EncodeDIB and EncodeDIBBlock continue to use it because they really do need the whole block.

With several WriteRows calls per picture, the nearest-colour lookup has to outlive a single call. TNearestColor remembers recent answers, so building one per band would discard that memory each time. I therefore make it a member that the constructor builds for 8 bits and fewer, including the lone black entry used when there is no table. The converted 32-bit pixels and the bit count also become members, so the callers no longer convert the image themselves and pass the same two arguments twice. One side benefit is that EncodeDIBBlock has the lookup ready before it allocates the global block.

The other obvious approach is to write one row at a time with a buffer of one stride. It is simpler, but a narrow and tall picture would turn into a very large number of tiny writes, and for a file stream each of them may well be a system call. Bands avoid that. I set the band to 256 KiB, take as many whole rows as fit, and clamp the count between one row and the picture's height. A small picture then allocates only its own pixel bytes, while a row wider than the band still goes out whole.

For the 16384 x 16384 picture at 32 bits, 262144 / 65536 gives 4 rows per band, so the working buffer is 262144 bytes and the pixels leave in 4096 writes. The file header, the info header and any table go out in one write before them. The bytes in the stream are the same as before, and the temporary allocation drops from about 1 GiB to a quarter of a MiB plus a header of 54 bytes.

A small example checks the layout. A 3 x 2 picture at 24 bits has a stride of 12, so the packed DIB is 40 + 24 = 64 bytes, bfSize is 78 and bfOffBits is 54. The present code gets that 54 by reading biClrUsed back out of bytes 32 and 33 of the encoded header and adding 4 bytes per entry. In the new code the combined header buffer is 14 + HeaderBytes long, and its size is exactly the offset of the pixels. It gives 54 here and 1078 with a full table of 256 entries, as the present arithmetic does, and reading our own output back is no longer necessary.

Reusing the band buffer needs care. EncodeDIBRow leaves the other pixels of a row as they were, so the padding at the end of each row depends on the buffer having been zeroed. That holds today because the vector starts at zero, and for the global block because of GHND. I clear the band before each use, so every WriteRows call meets the same condition as in the whole-block case. Clearing 256 KiB is probably negligible beside encoding the rows, and it saves having to argue about what a previous band left behind.

The row order must come out right too. The present loop takes image row y and places it at stored row height - 1 - y. WriteRows turns this round: stored row First + row reads scan line height - 1 - First - row, so stored row 0 is the bottom line of the picture. An empty picture has height 0 and stride 0. The stride is raised to at least 1 before the division, the band vector is empty, the row loop does not run, and only the headers are written, which matches the present result.

Failure behaviour shifts slightly. I allocate both the header buffer and the band before the first WriteBuffer call, so running out of memory there still leaves the stream untouched. A write that fails partway still raises EWriteError from WriteBuffer, but the bands before it are already in the stream. That is acceptable, since the present code can already leave a lone file header behind, and a TFileStream destroyed without Commit leaves its target as it was.

The change helps less when the destination is a TMemoryStream. Such a stream holds the whole file anyway, and it now grows over several writes instead of receiving the pixels in one, which can mean more copying as its buffer expands. TMemoryStream offers SetCapacity for a caller that knows the size. I do not reach for it inside WriteBMP, because the function takes any TStream.

A test should pin that WriteBMP's output equals the 14-byte file header followed by exactly what EncodeDIB returns, at each of the bit counts 1, 4, 8, 24 and 32. It has to cross a band boundary to mean anything. At 24 bits a width of 1000 gives a stride of 3000 and 87 rows per band, so heights of 87 and 88 cover a full band and a single leftover row. A 1-bit picture 4001 pixels wide has a stride of 504 and 520 rows per band, which exercises padding bits in a reused buffer. An empty picture, and a 24-bit row wider than 256 KiB, complete the cases.

@@ -7,6 +7,9 @@
 #include "toolkit/graphics/GlobalMemory.h"
 
 namespace {
+
+// About how many bytes of rows WriteBMP encodes before it hands them to the stream.
+constexpr std::size_t BandBytes = std::size_t(1) << 18;
 
 // Little-endian, the byte order of every DIB and BMP field.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -18,14 +21,21 @@
     Put16(p + 2, v >> 16);
 }
 
-// The packed DIB of a 32-bit picture: its colour table and where its parts lie.
+// The packed DIB of a picture: its pixels, its colour table and where its parts lie. Header and
+// rows can be written apart, so a file takes the rows a band at a time.
 struct TPackedDIB {
+    // Converted so that WriteRows can read every scan line as 32-bit pixels.
+    QImage Pixels;
+    int BitCount = 0;
     std::vector<PALETTEENTRY> Table;
     std::size_t Stride = 0;
     std::size_t HeaderBytes = 0;
     std::size_t Size = 0;
+    // Set for the indexed depths; kept between bands for the answers it remembers.
+    std::unique_ptr<TNearestColor> Nearest;
 
-    TPackedDIB(const QImage& Pixels, int BitCount, const std::vector<PALETTEENTRY>& Colors) {
+    TPackedDIB(const QImage& Image, int Bits, const std::vector<PALETTEENTRY>& Colors)
+        : Pixels(Image.convertToFormat(QImage::Format_RGB32)), BitCount(Bits) {
         if (BitCount <= 8)
             Table.assign(Colors.begin(),
                          Colors.begin() + std::min<std::size_t>(Colors.size(), 1u << BitCount));
@@ -34,10 +44,18 @@
         // The 40-byte info header is followed by 4 bytes per table entry, before the rows.
         HeaderBytes = sizeof(BITMAPINFOHEADER) + 4 * Table.size();
         Size = HeaderBytes + Stride * static_cast<std::size_t>(Pixels.height());
+        if (BitCount <= 8) {
+            std::vector<QRgb> entries;
+            for (const PALETTEENTRY& e : Table)
+                entries.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
+            // With no table, every pixel maps to a lone black entry.
+            if (entries.empty()) entries.push_back(qRgb(0, 0, 0));
+            Nearest = std::make_unique<TNearestColor>(std::move(entries));
+        }
     }
 
-    // Writes it to Out, Size zero bytes.
-    void Write(const QImage& Pixels, int BitCount, std::uint8_t* Out) const {
+    // Writes the info header and the colour table to Out, HeaderBytes zero bytes.
+    void WriteHeader(std::uint8_t* Out) const {
         const int width = Pixels.width();
         const int height = Pixels.height();
         std::uint8_t* h = Out;
@@ -58,20 +76,22 @@
             e[1] = Table[i].peGreen;
             e[2] = Table[i].peRed;
         }
+    }
 
-        std::unique_ptr<TNearestColor> nearest;
-        if (BitCount <= 8) {
-            std::vector<QRgb> entries;
-            for (const PALETTEENTRY& e : Table)
-                entries.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
-            // With no table, every pixel maps to a lone black entry.
-            if (entries.empty()) entries.push_back(qRgb(0, 0, 0));
-            nearest = std::make_unique<TNearestColor>(std::move(entries));
-        }
-        for (int y = 0; y < height; ++y)
-            EncodeDIBRow(reinterpret_cast<const QRgb*>(Pixels.constScanLine(y)), 0, width,
-                         Out + HeaderBytes + static_cast<std::size_t>(height - 1 - y) * Stride, BitCount,
-                         nearest.get());
+    // Writes the stored rows First .. First + Count - 1, row 0 being the bottom of the picture,
+    // to Out, Count * Stride zero bytes.
+    void WriteRows(int First, int Count, std::uint8_t* Out) const {
+        const int bottom = Pixels.height() - 1 - First;
+        for (int row = 0; row < Count; ++row)
+            EncodeDIBRow(reinterpret_cast<const QRgb*>(Pixels.constScanLine(bottom - row)), 0,
+                         Pixels.width(), Out + static_cast<std::size_t>(row) * Stride, BitCount,
+                         Nearest.get());
+    }
+
+    // Writes all of it to Out, Size zero bytes.
+    void Write(std::uint8_t* Out) const {
+        WriteHeader(Out);
+        WriteRows(0, Pixels.height(), Out + HeaderBytes);
     }
 };
 
@@ -79,17 +99,14 @@
 
 std::vector<std::uint8_t> EncodeDIB(const QImage& Image, int BitCount,
                                     const std::vector<PALETTEENTRY>& Colors) {
-    // Converted so that Write can read every scan line as 32-bit pixels.
-    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
-    const TPackedDIB dib(pixels, BitCount, Colors);
+    const TPackedDIB dib(Image, BitCount, Colors);
     std::vector<std::uint8_t> out(dib.Size, 0);
-    dib.Write(pixels, BitCount, out.data());
+    dib.Write(out.data());
     return out;
 }
 
 THandle EncodeDIBBlock(const QImage& Image, int BitCount, const std::vector<PALETTEENTRY>& Colors) {
-    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
-    const TPackedDIB dib(pixels, BitCount, Colors);
+    const TPackedDIB dib(Image, BitCount, Colors);
     // GHND memory starts zeroed, which Write relies on for the fields it skips.
     const HGLOBAL block = GlobalAlloc(GHND, dib.Size);
     auto* bytes = static_cast<std::uint8_t*>(block != 0 ? GlobalLock(block) : nullptr);
@@ -98,22 +115,37 @@
         if (block != 0) GlobalFree(block);
         throw EOutOfMemory("Out of memory");
     }
-    dib.Write(pixels, BitCount, bytes);
+    dib.Write(bytes);
     GlobalUnlock(block);
     return block;
 }
 
 void WriteBMP(TStream& Stream, const QImage& Image, int BitCount, const std::vector<PALETTEENTRY>& Colors) {
-    const std::vector<std::uint8_t> dib = EncodeDIB(Image, BitCount, Colors);
-    std::uint8_t fileHeader[sizeof(BITMAPFILEHEADER)] = {'B', 'M'};
-    // biClrUsed is read back from the packed header; with at most 256 entries its low two bytes
-    // hold it.
-    const std::uint32_t colors = static_cast<std::uint32_t>(dib[32] | dib[33] << 8);
-    Put32(fileHeader + 2, static_cast<std::uint32_t>(sizeof fileHeader + dib.size()));
-    // The pixels follow the file header, the 40-byte info header and 4 bytes per table entry,
-    // which is where the reader's bfOffBits check expects them.
-    Put32(fileHeader + 10,
-          static_cast<std::uint32_t>(sizeof fileHeader + sizeof(BITMAPINFOHEADER) + 4 * colors));
-    Stream.WriteBuffer(fileHeader, sizeof fileHeader);
-    Stream.WriteBuffer(dib.data(), static_cast<std::int64_t>(dib.size()));
+    const TPackedDIB dib(Image, BitCount, Colors);
+    // Everything before the pixels: the file header, the info header and the colour table.
+    std::vector<std::uint8_t> head(sizeof(BITMAPFILEHEADER) + dib.HeaderBytes, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    Put32(head.data() + 2, static_cast<std::uint32_t>(sizeof(BITMAPFILEHEADER) + dib.Size));
+    // The pixels follow straight after, which is where the reader's bfOffBits check expects them.
+    Put32(head.data() + 10, static_cast<std::uint32_t>(head.size()));
+    dib.WriteHeader(head.data() + sizeof(BITMAPFILEHEADER));
+
+    // As many whole rows as fit a band, at least one and no more than the picture has.
+    const int height = dib.Pixels.height();
+    const std::size_t fitting = BandBytes / std::max<std::size_t>(dib.Stride, 1);
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(std::max(height, 1))));
+    // Allocated before the first write, so running out of memory leaves the stream untouched.
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * dib.Stride);
+
+    Stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        // WriteRows leaves the padding of each row as it finds it.
+        std::fill(band.begin(), band.end(), std::uint8_t{0});
+        dib.WriteRows(first, count, band.data());
+        Stream.WriteBuffer(band.data(),
+                           static_cast<std::int64_t>(static_cast<std::size_t>(count) * dib.Stride));
+    }
 }
